The class groups test logs in with the reset password only as the student whose password was reset. A reset that hit classmates too would still pass. The test should also show that a classmate's account is not left waiting for a password change.

The last step takes the id of the reset student, translates it into a `recognizeCode` through `roster`, and expects 510 when that student logs in with "reset123". This proves that the reset reached the right account, but not that it stopped there. If the server reset the whole class, the login would still answer 510 and the test would pass. A teacher who resets one password must not lock out the other students, so the check needs a second account.

The loop over `roster` already visits the members of the class, so it is the natural place to pick a classmate: the first entry whose `studentId` differs from `resetStudent`. Taking a fixed position such as the second row would be shorter, but it would rely on where the reset student stands in the list. The classmate then logs in with the same "reset123" on a connection of its own, so the first login cannot influence the second answer.

The expected result needs care. I only require that the classmate's code is not 510. I do not pin down the exact refusal code, because these lines do not establish it. A plain inequality has a weakness, though: a reply without `errorCode` reads as 0 with `toInt()` and would pass. The check therefore first requires that the reply contains `errorCode`. An empty `recognizeCode` would also make the login meaningless, so the test stops if no classmate was found.

Suppose the reset wrongly covers the class. Under the present lines the reset student gets 510 and nothing fails. Under the new lines the classmate gets 510 as well, and the inequality fails. If the reset covers one account, the classmate probably gets the code for a wrong password, which is present and differs from 510, so both new expectations hold. The existing expectation for the reset student stays as it is.

@@ -428,16 +428,29 @@
     EXPECT_EQ(delegates, expected);
 
     // The reset student's next login with the reset password must change it first.
-    QString login;
+    QString login, classmate;
     // Students log in with their recognizeCode, while the reset request named only the id, so the
-    // roster translates one into the other.
-    for (const QJsonValue& m : roster)
-        if (m.toObject().value("studentId").toInteger() == resetStudent)
-            login = m.toObject().value("recognizeCode").toString();
+    // roster translates one into the other. The first other student of the class is the classmate
+    // whose password nobody reset.
+    for (const QJsonValue& m : roster) {
+        const QJsonObject o = m.toObject();
+        if (o.value("studentId").toInteger() == resetStudent)
+            login = o.value("recognizeCode").toString();
+        else if (classmate.isEmpty())
+            classmate = o.value("recognizeCode").toString();
+    }
     TWireClient student;
     // The first port is enough, since the login is answered there and nothing is asked afterwards.
     ASSERT_TRUE(student.Connect(Kit->Server().Port()));
     // The expected answer is 510 and not 0, so the reset password is not accepted as an ordinary
     // login.
     EXPECT_EQ(student.Login(login, "reset123", 1).value("errorCode").toInt(), 510);
+    // The reset was for one account, so the same password must not bring a classmate to the 510.
+    // A reply without errorCode would pass as "not 510", so its presence is checked as well.
+    ASSERT_FALSE(classmate.isEmpty());
+    TWireClient other;
+    ASSERT_TRUE(other.Connect(Kit->Server().Port()));
+    const QJsonObject reply = other.Login(classmate, "reset123", 1);
+    EXPECT_TRUE(reply.contains("errorCode"));
+    EXPECT_NE(reply.value("errorCode").toInt(), 510) << "only the chosen student was reset";
 }
